The date scaler test lists an expected tick spacing for Quarter, Year and Decade but compares none of them, so wrong ticks at those zooms go unnoticed. Check the spacing for every listed unit, with a Decade expectation that calendar decades can really meet.

The case table gives each tick unit a `spacing`, described as the days between the second and third tick. The loop compares it only when `c.unit` is at most `Month`. `Unit` is declared in the order Day, Week, Month, Quarter, Year, Decade, so the values 91, 366 and 3653 are never read. For those three zooms the test checks only the unit, the number of ticks and where the first tick stands, and a scaler that miscounts quarters or years would still pass.

Removing the condition alone is not safe, because 3653 is doubtful for the pair it describes. A decade has 3650 days plus its leap days, and near these dates that is two or three, depending on the starting year. The frame starts on December 12, 2023. If decades begin in years divisible by ten, as is probably the case, the second and third ticks are 2030 and 2040. Only 2032 and 2036 are leap years between them, which makes 3652 days. The figure 3653 fits 2020 to 2030, which is the first pair.

The other two values hold. The quarter from January 1 to April 1, 2024 has 31 + 29 + 31 = 91 days, and the year 2024 has 366. I therefore keep them exact and give the table a `slack` that defaults to 0. Only Decade sets it: 3652.5 with a slack of 0.5 accepts the whole-day values 3652 and 3653. I prefer this to pinning 3652, because the test should not decide in which year a decade starts. Leaving Decade out would keep part of the gap.

With `EXPECT_NEAR` and a slack of 0, Day, Week and Month stay exact. At 0.3 pixels per day, a spacing of 90 passes unnoticed today and will fail against 91. At 0.01, a spacing of 3650 also passes today and will fail, while 3652 is accepted. The existing `ASSERT_GE` already guarantees three ticks before they are indexed. The comment saying that exact spacing stops at Month becomes false, so it has to change too.

@@ -34,25 +34,27 @@
         double ppd;
         plat::GanttScaler::Unit unit;
         double spacing; // days between the second and third tick
+        double slack = 0; // how far the spacing may be off, in days
     } cases[] = {
         { 30, plat::GanttScaler::Unit::Day, 1 },
         { 5, plat::GanttScaler::Unit::Week, 7 },
         { 1, plat::GanttScaler::Unit::Month, 31 }, // January 2024
         { 0.3, plat::GanttScaler::Unit::Quarter, 91 },
         { 0.1, plat::GanttScaler::Unit::Year, 366 },
-        { 0.01, plat::GanttScaler::Unit::Decade, 3653 },
+        // 3652 or 3653: two or three leap days, depending on the year the decade starts in.
+        { 0.01, plat::GanttScaler::Unit::Decade, 3652.5, 0.5 },
     };
     // The frame starts 20 days before January 1, so the Month ticks are December 1, January 1 and
-    // February 1, and the third less the second is 31. Exact spacing is compared up to Month only.
+    // February 1, and the third less the second is 31. In the same way the second Quarter and Year
+    // ticks are January 1, 2024: the quarter up to April 1 has 91 days with February 29, and the
+    // leap year has 366.
     for (const Case& c : cases) {
         s.SetFrame(Jan1 - 20, c.ppd, 0, 800);
         EXPECT_EQ(s.TickUnit(), c.unit) << c.ppd;
         const std::vector<double> ticks = s.Ticks();
         ASSERT_GE(ticks.size(), 3u);
         EXPECT_LE(ticks.front(), s.VisibleStart());
-        if (c.unit <= plat::GanttScaler::Unit::Month) {
-            EXPECT_DOUBLE_EQ(ticks[2] - ticks[1], c.spacing) << c.ppd;
-        }
+        EXPECT_NEAR(ticks[2] - ticks[1], c.spacing, c.slack) << c.ppd;
     }
 }
 
